A client that wants the tower scrolled five lines, or the focus moved three places, has to send five or three separate requests today. Let `POST /api/command` accept `"times"`, 1 to 8, for `tower-up`, `tower-down`, `focus-up` and `focus-down`. Each step should count against the client's rate as a command of its own. If the rate or the plug-in's queue stops the run early, the answer should say how many steps were sent. Other plug-in commands should refuse `"times"`, as commands without a place refuse `"place"`. The command list in `GET /api/command/last` should show which commands take it.

In `post()`, once a name is resolved to a `CommandInfo`, the code looks at one further field of the body, `"place"`, and then calls `sendToPlugin()` exactly once. One request is therefore one step. That suits a caption or a toggle, but `tower-up`, `tower-down`, `focus-up` and `focus-down` are relative moves, and people usually want several of them in a row. A client has to issue one POST per step and deal with one answer per step.

There is also a quiet trap. A body such as `{"command": "tower-down", "times": 5}` is accepted today, because nothing between the place check and the send looks at `"times"`. The client gets the answer of a single step and no hint that the rest of the request was ignored. The new field therefore has to be honoured where it makes sense and refused where it does not.

I want this limited to the four relative moves. Sending a toggle twice probably undoes it, repeating a caption has no evident use, and `focus-place` already names its destination. `CommandInfo` is declared in the header and has no member for this property, and I want to leave that struct alone. A small helper, `takesTimes()`, that switches on the `VELMORA_CMD_` codes keeps the knowledge in this file and gives `post()` and `last()` the same answer.

The upper limit is 8. The command segment has 16 slots and the plug-in takes at most 4 records per telemetry update, so a full run fits an empty queue and needs two updates to be taken. It also stays below `kRecentKept`, which is 10, so one run cannot push its own first step out of the history. A `static_assert` against `VELMORA_COMMAND_SLOTS` records the first of these relations, in case somebody raises the constant later.

Validating `"times"` needs the same care as validating `"place"`. The present condition accepts only a JSON integer and compares it as 64 bits before narrowing to `int`. I do not want a second copy of that expression with another bound, so I move it into `wholeNumber()`, which returns the value or `nullopt`. The place branch then uses it with `VELMORA_COMMAND_MAX_PLACE` and keeps its error text. The accepted places stay the same: 3 passes, while 3.0, 0 and 100 are refused, and so is 18446744073709551615, which converts to -1.

The rate limit needs a decision. `handle()` takes one token per request before it calls `post()`, and `CommandSettings` describes the rate as a number of commands per client address, not a number of requests. If a run of eight cost one token, a client could get eight times the configured rate. So the token from `handle()` pays for the first step, and `post()` takes one more through `takeRateToken()` before each further step. The comment in `handle()` has to say so.

A run can then end early for two reasons: the client's tokens run out, or the channel refuses a step because the queue is full or the reader has gone. I considered checking in advance whether the whole run is affordable and refusing it otherwise. That helps with tokens only, since `CommandChannel` offers no reservation of slots. It would also make some values of `"times"` impossible for good wherever `rateBurst` is configured low.

Sending as many steps as possible and reporting the count handles both reasons in one way. Steps already written to the channel cannot be taken back, so a 429 after three successful steps would mislead the client into repeating the whole run. The answer therefore stays 202 once the first step is accepted, and its `"times"` holds the number really sent. If the very first step is refused, the response from `sendToPlugin()` goes back untouched and no further step is tried.

For the sequence number in the answer I use the last step's. Sequences rise by one per command and the plug-in takes them in order, so once that one is taken, the earlier steps are taken too. `sendToPlugin()` puts every accepted command at the front of `recent_`, so `recent_.front().sequence` gives the number without parsing the response body again. I build the new body only when the request carries `"times"`. A request without it gets the response of the single call, exactly as now.

Take `{"command": "tower-down", "times": 5}` from a client with a full default bucket of 10, with the next sequence at 41. The present lines make one call, so only sequence 41 goes out. The new lines make five calls, 41 to 45, and answer 202 with `"sequence": 45` and `"times": 5`. The run costs five tokens and leaves five.

Now let the same client send `{"command": "focus-up", "times": 8}` twice at the same instant, again starting from 10 tokens and with a channel that accepts everything. The first request sends 8 steps and leaves 2 tokens. For the second request, `handle()` takes one token and the loop takes the other, then the next `takeRateToken()` fails. The answer is 202 with `"times": 2`. I also log that the run stopped after 2 of 8, because a run halted by the rate would otherwise leave no trace in the log.

The automatic director needs no separate treatment. The block after the send switches it off when `response.status` is 202, and that holds for a complete run and for a shortened one, so a person who scrolls several lines takes over just as with one line. A refused first step leaves it running. A bad `"times"` returns 400 before anything is sent, so it does not touch the director either.

In `last()`, each entry of the command list carries `"name"`, `"title"` and `"place"`. I add a `"times"` flag beside them, so that a console can offer a step count for the right buttons without hard-coding names. It is a boolean, in keeping with `"place"`, and clients that read the existing keys are unaffected. The history needs no new shape, since every step is an ordinary command with its own sequence.

Tests should pin down a full run with its sequence and count, a run cut short by the bucket, and a run cut short by a full queue. They should also cover 0, 9, 2.0 and `"3"` as values that give 400, `"times"` on `caption-standings` giving 400, and a plain `tower-up` whose answer has no `"times"`. The place limits deserve another look because their check moves. It still has to be confirmed that the plug-in applies several focus steps taken in one telemetry update one after another; this is probably so, since separate quick requests can already queue up that way.

@@ -2,10 +2,10 @@
  * Answers the HTTP requests that direct the broadcast and passes accepted ones to the plug-in
  * through a command channel. A command goes from handle() through the method, access, content
  * type, size and rate checks to post(), which reads the JSON and either sets the automatic
- * director's mode or calls sendToPlugin(). The director reaches that same function from poll(), so
- * its commands and those of people share one history, which last() reports beside the channel's
- * counters. Buckets, history and director state are plain members without a lock, so calls on one
- * service must not overlap.
+ * director's mode or calls sendToPlugin(), once per step where a command is asked for several
+ * times. The director reaches that same function from poll(), so its commands and those of people
+ * share one history, which last() reports beside the channel's counters. Buckets, history and
+ * director state are plain members without a lock, so calls on one service must not overlap.
  */
 #include "overlay/commands.h"
 
@@ -27,6 +27,10 @@
 constexpr const char* kLastPath = "/api/command/last";
 constexpr const char* kDirectorCommand = "auto-director";
 constexpr std::size_t kRecentKept = 10;
+// The most steps one request may ask for with "times". Less than kRecentKept, so a whole run stays
+// in the history.
+constexpr int kMostTimes = 8;
+static_assert(kMostTimes <= static_cast<int>(VELMORA_COMMAND_SLOTS), "a whole run fits an empty queue");
 // Bound on the client addresses remembered for rate limiting; at this size takeRateToken() drops
 // idle ones before it admits a new one.
 constexpr std::size_t kBucketsKept = 1024;
@@ -41,6 +45,30 @@
 }
 
 CommandResponse error(int status, const std::string& message) { return answer(status, json{{"error", message}}); }
+
+// The value as a whole number from 1 to `most`, or nullopt for anything else. The range is tested
+// as 64 bits before the value is narrowed to int. A fraction such as 3.0 is not an integer here,
+// and 18446744073709551615 turns into -1 and is refused as below 1.
+std::optional<int> wholeNumber(const json& value, int most) {
+  if (!value.is_number_integer()) return std::nullopt;
+  std::int64_t number = value.get<std::int64_t>();
+  if (number < 1 || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// True for the commands that move by one step, where several in a row add up. The others either
+// name their goal or would only undo or repeat themselves.
+bool takesTimes(const CommandInfo& info) {
+  switch (info.code) {
+    case VELMORA_CMD_TOWER_UP:
+    case VELMORA_CMD_TOWER_DOWN:
+    case VELMORA_CMD_FOCUS_UP:
+    case VELMORA_CMD_FOCUS_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whole seconds in UTC. The literal Z in the format holds only because gmtime, not local time,
 // splits the value.
@@ -246,7 +274,8 @@
   }
   if (request.body.size() > settings_.bodyLimit) return error(413, "A command's body is a small JSON object.");
   // Comes after the cheaper checks, so a request refused by them costs no token. A body that
-  // post() rejects has already paid for one.
+  // post() rejects has already paid for one. This token covers a single command; where "times" asks
+  // for more, post() takes another for each further step.
   if (!takeRateToken(request.peer, now)) {
     CommandResponse refused = error(429, "Too many commands; slow down.");
     refused.headers.emplace_back("Retry-After", "1");
@@ -292,19 +321,47 @@
   int place = 0;
   auto placeField = body.find("place");
   if (info->takesPlace) {
-    // The range is tested as 64 bits before the value is narrowed to int. A fraction such as 3.0
-    // is not an integer here, and 18446744073709551615 turns into -1 and is refused as below 1.
-    if (placeField == body.end() || !placeField->is_number_integer() || placeField->get<std::int64_t>() < 1 ||
-        placeField->get<std::int64_t>() > VELMORA_COMMAND_MAX_PLACE) {
+    std::optional<int> asked;
+    if (placeField != body.end()) asked = wholeNumber(*placeField, VELMORA_COMMAND_MAX_PLACE);
+    if (!asked) {
       return error(400, std::string("\"") + info->name + "\" needs \"place\": 1 to " +
                             std::to_string(VELMORA_COMMAND_MAX_PLACE) + ".");
     }
-    place = placeField->get<int>();
+    place = *asked;
   } else if (placeField != body.end()) {
     return error(400, std::string("\"") + info->name + "\" takes no \"place\".");
   }
-
+  int times = 1;
+  auto timesField = body.find("times");
+  if (timesField != body.end()) {
+    if (!takesTimes(*info)) return error(400, std::string("\"") + info->name + "\" takes no \"times\".");
+    std::optional<int> asked = wholeNumber(*timesField, kMostTimes);
+    if (!asked) {
+      return error(400, std::string("\"") + info->name + "\" takes \"times\": 1 to " +
+                            std::to_string(kMostTimes) + ".");
+    }
+    times = *asked;
+  }
+
+  // A refused first step is the whole answer; nothing further is tried then.
   CommandResponse response = sendToPlugin(*info, place, from, now);
+  if (timesField != body.end() && response.status == 202) {
+    // handle() took the token of the first step. The run ends early when the client's tokens run
+    // out or the channel refuses a step; what was sent before that cannot be taken back, so the
+    // answer stays 202 and tells the number of steps sent.
+    int sent = 1;
+    while (sent < times && takeRateToken(request.peer, now) &&
+           sendToPlugin(*info, place, from, now).status == 202) {
+      ++sent;
+    }
+    if (sent < times) {
+      log("command " + command + " from " + from + " stopped after " + std::to_string(sent) + " of " +
+          std::to_string(times) + " times");
+    }
+    // The history is newest first, so this is the last step's sequence: once the plug-in has taken
+    // it, it has taken the whole run.
+    response = answer(202, json{{"sequence", recent_.front().sequence}, {"command", info->name}, {"times", sent}});
+  }
   // A person took over: the automatic director stops.
   if (response.status == 202 && director_.mode() != DirectorMode::kOff) {
     // Only a command the channel accepted gets here; a refused one leaves the director running.
@@ -361,7 +418,10 @@
   }
   json commands = json::array();
   for (const CommandInfo& info : commandCatalog()) {
-    commands.push_back({{"name", info.name}, {"title", info.title}, {"place", info.takesPlace}});
+    commands.push_back({{"name", info.name},
+                        {"title", info.title},
+                        {"place", info.takesPlace},
+                        {"times", takesTimes(info)}});
   }
   json director{{"mode", directorModeName(director_.mode())}};
   // Negative slots mean there is none and become null, so clients find the key present in each
